In a document of entry style 3, the end of a questionnaire flow gives tiles new keyed-entry line codes, but a tile is redrawn only if it moved, its handles changed or it was pending for it. When one question starts to take more or fewer entry lines at the same height, the tiles after it get other codes and the live view can keep the old ones. Whoever keys answers from the screen then reads the wrong line. In a live view that asks for invalidation, a tile whose line code changes in a flow should be redrawn even if it stays in place, and the flow should report that it invalidated something.

Qstnr_FlowEnd works out the line codes when EntryStyle(d) is 3. It walks the whole list, counts lines per page and writes the result straight into t.box->reserved6. The old value is overwritten without being looked at, so after the walk nothing knows which tiles carry another code than before.

The invalidation further down decides from other facts. A tile's area is invalidated when (s.flags & 4) || moved holds, where s is the saved entry of the tile, and the handles have their own test on was and now. None of these conditions involves the line code. A tile that keeps its place and its handles, and had no bit 2 pending, is therefore left alone even if its code has just changed.

This can happen because a code depends on the tiles before it. A checkbox scale takes 1 + (positions - 1) / 5 lines, and the next tile starts after those lines. If the scale gets more positions while its tile keeps the same height, the tiles below it do not move, yet their codes do. The painter probably draws the code from the same field, so the screen would show the old number until something else repaints that area.

Take three stacked question tiles on page 1, the first with a checkbox scale of 5 positions and the other two taking one line each. The first takes 1 + 4 / 5 = 1 line, so the codes are 0x101, 0x102 and 0x103. The scale then gets a sixth position and the tile's height happens to stay the same. It now takes 1 + 5 / 5 = 2 lines, and the second and third tiles get 0x103 and 0x104. Under the present lines, if only the first tile was pending, only the first is invalidated. Under the new lines the second and third are invalidated too, at the place where they already stand.

A second case is the end of the line range. On an odd page the limit is 25, so a one-line tile at line 25 has the code 0x119. If an earlier tile on that page takes one line more, this tile would start at line 26, so it gets the code 0. Going from a code to 0 is as much a change as going to another number, and the comparison has to treat it that way. That is why I settle the code in a local variable first, starting at 0, and compare and store it in one place, so that both outcomes go through the same test.

I detect the change at the moment of writing. The old code is still in reserved6 there, so no copy has to be made earlier. The obvious alternative is to save the code along with the place and flags in FLOW_SAVED_TILE. That type is shared between the two halves of the flow and belongs to the header, and its entries only start at the restart tile, whereas the codes are given from tile 1. The comparison at the write needs no change to the type and covers the whole list.

I also reject two blunter ways. Invalidating every tile of a style 3 document on each flow would repaint far more than is needed when one tile near the end changes. Setting bit 2 on the renumbered tiles would use a pending-work flag for something that is only a matter of drawing, and it would leave work pending after the flow has finished. A mark per tile that lives only for the duration of Qstnr_FlowEnd says exactly what is needed.

The numbering becomes a function of its own, GiveLineCodes, which returns one mark per tile number. The rules for counting stay as they are: a page top restarts the count at 1 or 26, a tile without a box is passed over after that test, and a checkbox scale uses the same formula. For any other entry style it returns before touching a box, so those documents keep whatever is in reserved6 and get no marks. The vector has count + 1 entries, so a tile number indexes it directly and an empty list is no special case.

Tiles that are invalidated by the existing test should not be invalidated a second time for their code. Inside that branch the old place is invalidated, and the new one as well after a move, so the new code gets painted along with the rest. I clear the mark there. After the loop over the saved tiles, a second loop invalidates the current area of each tile that is still marked. It calls Tile_InvalidateFrame with what 0, as the move case does, and needs no call for an old place because the tile has not moved.

The second loop starts at tile 1, not at restart. Normally a change of codes begins at a pending tile, so the tiles before restart keep theirs. If the entry style has just become 3 and only a later tile is pending, however, the earlier tiles get their first codes too, and they have no entry in saved. Looking only at the saved tiles would miss them. Anchored page graphics need no mark in this loop, since the anchor tile stays where it is.

Callers can notice one difference. Both loops pass the same inv, which is the value Qstnr_FlowEnd answers, so it can now be 1 for a flow in which only line codes changed. That fits what the value is for, because part of the view really was invalidated. A caller that passes nullptr for invalidated, as the benchmark and several tests do, asks for no invalidation and should see the same codes and places as before.

A test should use a live style 3 document with the three tiles above, flow it once, give the checkbox scale its sixth position with the height unchanged, and flow again with invalidated set. It should expect 0x103 and 0x104 on the second and third tiles and their areas among those invalidated. A further flow with a tile pending only in bit 0 and nothing else changed should leave invalidated at 0, which guards against marking codes that were written again with the same value. The case at line 25 deserves a check of its own, because there the new code is 0.

@@ -2,9 +2,9 @@
  * Places the body tiles of a questionnaire in rows down columns and pages. Qstnr_Paginate drives a
  * pass: Qstnr_FlowBegin tidies the head flags, finds the restart tile, saves the old places and
  * derives the page, column and y left by the tiles before it; the loop then places row after row;
- * Qstnr_FlowEnd gives handles and line codes and invalidates what differs. Places are kept in the
- * tile heads, and a saved entry is found by tile number less restart, so tiles must not be added
- * or moved between the halves.
+ * Qstnr_FlowEnd gives handles and line codes and invalidates where a place, handle or line code
+ * differs. Places are kept in the tile heads, and a saved entry is found by tile number less
+ * restart, so tiles must not be added or moved between the halves.
  */
 #include "render/qstnr_flow.h"
 
@@ -191,6 +191,47 @@
     const bool seen = (b & m) != 0;
     b |= m;
     return seen;
+}
+
+// Gives the tiles of a keyed-entry document (entry style 3) their line codes. The answer has an
+// entry for each tile number (index 0 unused), 1 where the code differs from the one before.
+std::vector<uint8_t> GiveLineCodes(TILE_LIST* list, const DOCUMENT* d) {
+    const int count = list->count;
+    std::vector<uint8_t> recoded(size_t(count) + 1, 0);
+    if (EntryStyle(d) != 3) return recoded;
+    QST_STORE* store = Qst_ProjectStore();
+    int line = 1, page = 1;
+    for (int i = 1; i <= count; ++i) {
+        TILE_REF t;
+        Tile_GetRef(list, &t, i, store);
+        TILE_QHEAD* h = t.qhead;
+        if (!h) continue;
+        if (h->flags & kPageTop) {
+            page = h->pos.page;
+            line = page % 2 ? 1 : 26;
+        }
+        // Passed over only after the page top test, so a tile without a box still starts the
+        // line count of its page.
+        if (!t.box) continue;
+        int lines = 1;
+        const int q = Tile_GetQstNum(&t);
+        const SCALE_RCD* sc =
+            store && q >= 1 && q <= Qst_Count(store) ? Qst_GetScale(store, q) : nullptr;
+        // A checkbox scale takes one line for each five answer positions begun: 12 positions
+        // give 1 + 11 / 5 = 3 lines.
+        if (sc && Scale_Kind(sc) == SC_CHECKBOX)
+            lines = 1 + (std::max(1, Scale_GetAnsPosCount(sc)) - 1) / 5;
+        const int limit = page % 2 ? 25 : 50;
+        // A tile that does not fit the lines left on its page gets code 0.
+        uint16_t code = 0;
+        if (line + lines - 1 <= limit) {
+            code = uint16_t((1u << 8) | uint32_t(line));
+            line += lines;
+        }
+        recoded[size_t(i)] = t.box->reserved6 != code ? 1 : 0;
+        t.box->reserved6 = code;
+    }
+    return recoded;
 }
 
 } // namespace
@@ -633,7 +674,8 @@
 }
 
 // Line codes and handles are worked out over the whole list, as they depend on neighbouring tiles;
-// only the comparison with the old places starts at restart.
+// only the comparison with the old places starts at restart. A tile with a new line code is
+// invalidated wherever it stands in the list.
 int Qstnr_FlowEnd(TILE_LIST* list, DOCUMENT* d, const std::vector<FLOW_SAVED_TILE>& saved,
                   int restart, int invalidate) {
     MORVELL_UTIL* u = U();
@@ -643,38 +685,7 @@
     int inv = 0;
     const int count = list->count;
     const int doc = d->owner;
-    if (EntryStyle(d) == 3) {
-        QST_STORE* store = Qst_ProjectStore();
-        int line = 1, page = 1;
-        for (int i = 1; i <= count; ++i) {
-            TILE_REF t;
-            Tile_GetRef(list, &t, i, store);
-            TILE_QHEAD* h = t.qhead;
-            if (!h) continue;
-            if (h->flags & kPageTop) {
-                page = h->pos.page;
-                line = page % 2 ? 1 : 26;
-            }
-            // Passed over only after the page top test, so a tile without a box still starts the
-            // line count of its page.
-            if (!t.box) continue;
-            int lines = 1;
-            const int q = Tile_GetQstNum(&t);
-            const SCALE_RCD* sc =
-                store && q >= 1 && q <= Qst_Count(store) ? Qst_GetScale(store, q) : nullptr;
-            // A checkbox scale takes one line for each five answer positions begun: 12 positions
-            // give 1 + 11 / 5 = 3 lines.
-            if (sc && Scale_Kind(sc) == SC_CHECKBOX)
-                lines = 1 + (std::max(1, Scale_GetAnsPosCount(sc)) - 1) / 5;
-            const int limit = page % 2 ? 25 : 50;
-            if (line + lines - 1 > limit) {
-                t.box->reserved6 = 0;
-            } else {
-                t.box->reserved6 = uint16_t((1u << 8) | uint32_t(line));
-                line += lines;
-            }
-        }
-    }
+    std::vector<uint8_t> recoded = GiveLineCodes(list, d);
     for (int i = 1; i <= count; ++i) {
         TILE_QHEAD* h = HeadAt(list, i);
         if (!h) continue;
@@ -704,6 +715,8 @@
                 InvalidateAt(&t, s.pos, s.flags, 0, doc, &inv);
                 Tile_MarkAnchoredTo(d->pageGraphics, i);
                 if (moved) Tile_InvalidateFrame(&t, &inv, doc, 0);
+                // The whole tile is drawn again, its line code with it.
+                recoded[size_t(i)] = 0;
             }
             const uint16_t was = s.flags & kGrips, now = h->flags & kGrips;
             // Handles that appear, vanish or move with the tile need both the old and the new
@@ -712,6 +725,14 @@
                 InvalidateAt(&t, s.pos, s.flags, 3, doc, &inv);
                 Tile_InvalidateFrame(&t, &inv, doc, 3);
             }
+        }
+        // Tiles that stay in place but have a new line code. They may lie before the restart tile,
+        // as when the document has only now become one for keyed entry.
+        for (int i = 1; i <= count; ++i) {
+            if (!recoded[size_t(i)]) continue;
+            TILE_REF t;
+            Tile_GetRef(list, &t, i, nullptr);
+            if (t.qhead) Tile_InvalidateFrame(&t, &inv, doc, 0);
         }
         // The page buttons follow the last tile of a web page.
         if (MediumOf(d) == kWeb && count > 0 && !saved.empty()) {
